The key dialog's tests never press the buttons that fill the pad with the default key, a random key or the chosen numbers shuffled, so a fault there would go unnoticed. Cancelling is also tried only with the choice untouched. Cover the three buttons, check that a key made with them reaches the system window, and check that cancelling drops a changed choice.

The dialog offers several ways to reach a key: numbers clicked on the pad, typed numbers, the default key 1..N, a random key, and a shuffle of the chosen numbers. The last three sit behind btnDef, btnRnd and btnPerm, and nothing in these tests clicks them. The reopened dialog shows a related gap. The test checks that Chosen equals key and then clicks btnCancel at once. The comment says that closing changes nothing, but at that moment there is nothing to lose. If cancelling wrongly applied the pad's numbers, it would apply the key the system already has, and the rows would still equal mapped.

I close that gap where it stands. Once the reopened dialog has shown key, btnDef is clicked, and the pad must hold 1 to 12 in order. The btnCancel click and the comparison of the rows with mapped then follow unchanged. Under the present lines the pad holds key when cancel comes. Under the new lines it holds the default key, so a cancel that applied the choice would change the rows and fail the comparison. This relies on the system's key not being 1..12 at that point, which the comment's "new key" suggests.

The buttons get a test of their own on a small system, Generate(3, 2, 2), whose key has three numbers. It first types "31 8 19" and reads it, so the pad holds 31, 8, 19. The default button therefore has something to replace, and the expected result is exactly 1, 2, 3 with OK enabled. Clicking it straight after opening would prove little, because a fresh system probably opens on that same key.

A random result cannot be compared with fixed numbers, so I check what must hold for any draw: three numbers, each chosen once. I clear the pad first, so that those three can only come from the random button. The shuffle gets the same treatment. It may legitimately return the order it was given, so requiring a different order would make the test fail now and then. Checking with std::is_permutation that the numbers are the same ones is stable, and <algorithm> already provides it. The limit of this check is that it does not notice a shuffle button that does nothing. I accept that rather than repeat clicks until the order differs.

Finally the test confirms whatever key the pad holds and follows it to the system window. The key grid must read "Klucz" and then the numbers in their order, and the rows must equal MappedRows(before, key). Taking key from the pad just before OK makes the expectation right for every draw, even if the draw happens to be 1, 2, 3, since mapping positions through that key gives the same rows back. ExpectBack then confirms that the window is usable again. Only the tests change, and the checks already there stay as they are.

@@ -120,9 +120,49 @@
     dialog = OpenKey(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Chosen(*dialog), key);
+    // Another key chosen but not confirmed is dropped.
+    dialog->btnDef->click();
+    EXPECT_EQ(Chosen(*dialog), (Row{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     dialog->btnCancel->click();
     Settle();
     EXPECT_EQ(RowTexts(*window), mapped);
+    ExpectBack(window);
+}
+
+TEST_F(SysKeyDialogTest, TheDefaultRandomAndShuffleButtonsEachGiveAWholeKey)
+{
+    TGenSysForm *window = Generate(3, 2, 2);
+    const QStringList before = RowTexts(*window);
+    TfrmSelectKey *dialog = OpenKey(window);
+    ASSERT_NE(dialog, nullptr);
+
+    dialog->eInput->setPlainText(QStringLiteral("31 8 19"));
+    dialog->btnReadNums->click();
+    ASSERT_EQ(Chosen(*dialog), (Row{31, 8, 19}));
+    dialog->btnDef->click();
+    EXPECT_EQ(Chosen(*dialog), (Row{1, 2, 3}));
+    EXPECT_TRUE(dialog->btnOK->isEnabled());
+
+    dialog->btnReset->click();
+    dialog->btnRnd->click();
+    const Row random = Chosen(*dialog);
+    ASSERT_EQ(random.size(), 3u);
+    for (int number : random)
+        EXPECT_EQ(std::count(random.begin(), random.end(), number), 1) << number;
+
+    // The shuffle may give the same order again: only the numbers are certain.
+    dialog->btnPerm->click();
+    const Row key = Chosen(*dialog);
+    ASSERT_TRUE(std::is_permutation(key.begin(), key.end(), random.begin(), random.end()));
+    ASSERT_TRUE(dialog->btnOK->isEnabled());
+
+    dialog->btnOK->click();
+    Settle();
+    QStringList keyTexts{"Klucz"};
+    for (int number : key)
+        keyTexts << QString::number(number);
+    EXPECT_EQ(testsupport::GridRowTexts(*window->sgKey, 1), keyTexts);
+    EXPECT_EQ(RowTexts(*window), MappedRows(before, key));
     ExpectBack(window);
 }
 
